The `--render` tests look at the pictures too loosely. Apart from the bound frame at the form's own size, each pixel check reads one colour channel, so white passes where blue is meant and black where red is meant. The picture written to a relative path is only checked for existing.

Please make the pixel checks compare red, green and blue together, and check the image size along with them. At 160x120, also cover the picture's corners, the far ends of the red frame and the bound frame. A failure should name the point and both colours.

These tests exist to show that `--render` paints the right picture, and most of their pixel checks do not establish that. The check of the 160x120 picture builds a vector from the red channel of four pixels and the green channel of a fifth. The check of the nested forms does the same with two red and two blue channels. A single channel says little about a colour, because many different colours share it.

The nested form test shows the weakness most clearly. Its comment promises the shell, the first mirror, the border of the second and then the next mirror. At (25, 25) it reads only `blue` and expects 255. If the innermost mirror were not painted and a white background showed there, blue would still be 255 and the check would pass. Under a whole-colour comparison the same pixel reads `#FFFFFF` where `#0000FF` is expected, and the test fails.

The larger Panel picture has the same hole. At (20, 20) it reads only `green` and expects 0, which a black frame satisfies as well as a red one. `CRSurface::GetPixel` also returns transparent black outside the image, so a green channel of 0 is weak evidence that anything was drawn. With all three channels compared, black reads `#000000` and does not equal `#FF0000`. The point (23, 23) is loose in the other direction, since its red value of 255 would also accept white or magenta.

The own-size check of the bound frame already compares three channels, but it spells them out as a vector of integers. Repeating that form for a dozen points would be hard to read, and a failure would print numbers without saying which point they belong to. I want a point and its colour to sit together, with the colour in the `#RRGGBB` form that the form text itself uses, as in the bind's `#FF00FF`. The expected value can then be compared directly with the form's source.

So I add one small struct for a point with its colour, and one function that takes the image, its expected size and a list of points. It returns a `testing::AssertionResult`, as `MatchesGoldenImage` does, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test rather than inside a helper. The function collects every wrong point before it returns, because the pattern of wrong points usually says more than the first one. For the white pixel above, the message contains "(25,25) is #FFFFFF, not #0000FF".

I considered relying on more golden images instead. The golden comparison accepts a difference of up to 8 in each channel by default, and the golden file is rewritten when the update variable is set. It is good at catching an unexpected change anywhere in the picture, but it does not say why a pixel should have a given colour. Another golden file would also have to be produced and stored beside the tests. The golden check at the form's own size stays, and the explicit points complement it.

The size belongs in the same function. A wrong size makes all the points meaningless, so it is tested first and reported alone. For the 160x120 picture this replaces the two `ASSERT_EQ` lines without loosening them, since a wrong width or height still fails the test and no pixel is then compared. The own-size and nested pictures gain a size check of 80x60, which the present lines do not state explicitly.

For the larger picture, the existing test comment says that everything is twice as large, but the present points only examine the top left corner of the red frame and the last pixel of the picture. A frame that started at (20, 20) with the right line width but the wrong length would pass. I keep all five existing points and add (98, 22) and (22, 78), near the far ends of the top and left sides, each with a point of plain fill just beyond it. I place these points a pixel or so inside the frame, so that they test the doubled length and not the rounding of the last pixel.

I also add the other three corners of the picture, which should show the form's fill. A strip of the view's own colour, or a frame drawn for the hidden group, would show up there. The bound frame gets a point at (120, 80), twice its own-size position of (60, 40), and one fill pixel to its left. This confirms that the bind's value also arrives before painting when a size is given, which the present test checks only at the form's own size.

The relative output test currently stops at `std::filesystem::exists`. An empty file called `here.png` would satisfy it. Reading the file back and checking its size, the fill, the red frame and the bound colour shows that the caller's folder received the Panel picture. I keep the existence check, because it gives the plainest message when the file lands in the wrong folder.

Three places now need to read a PNG file, so that step becomes a small function as well. It keeps what `RenderPanel` does today: it starts from a 1 x 1 surface, expects `ReadPng` to succeed, and returns the surface either way. In the nested form test this turns an `ASSERT_TRUE` into an `EXPECT_TRUE`. The test still fails on an unreadable file, and it continues safely, because a 1 x 1 image is rejected by the size check before any pixel is read.

I leave alpha out of the comparison. The present checks say nothing about it, and a requirement that the file be opaque would be a new rule rather than a sharper form of an existing one. Very little is lost, because a fully transparent pixel reads as black and none of the expected colours is black. I also avoid points near the inner blue group, because whether its position counts from the form or from the enclosing group still has to be checked, and the golden image probably covers it already.

In the nested picture I keep the four existing points with their full colours: white, blue, red and blue. I add (75, 55) and (65, 45), which should be shell white and first-mirror blue on the far side of the nested views. They show that each level ends inside the one around it, which the present points, all near the top left, do not. The tests change and the program does not, so these expectations have to hold for the renderer as it is; an unexpected failure would deserve a look at the picture before anyone adjusts a colour.

@@ -1,7 +1,9 @@
 // veltrix-check --render: a form of a project painted into a PNG file without a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,39 @@
     "Bind=\"[InnerFrameColor]{$D0 == 7}{&quot;#FF00FF&quot;},{default}{&quot;#00FFFF&quot;};\"/>\r\n"
     "</OBJ>\r\n";
 
+// A point of an image and the colour expected there, written as a form writes it: "#RRGGBB".
+struct ColourAt {
+  int x;
+  int y;
+  std::string colour;
+};
+
+// The image in a PNG file, or a 1 x 1 one when it cannot be read.
+std::unique_ptr<CRSurface> ReadImage(const std::string& path) {
+  auto image = std::make_unique<CRSurface>(1, 1);
+  EXPECT_TRUE(image->ReadPng(path)) << path;
+  return image;
+}
+
+// Whether the image has this size and shows the colour of each point in all three channels; the
+// failure names every point that does not.
+testing::AssertionResult ShowsColours(const CRSurface& image, int width, int height,
+                                      std::initializer_list<ColourAt> points) {
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight();
+  std::string wrong;
+  for (const ColourAt& point : points) {
+    const CRPixel pixel = image.GetPixel(point.x, point.y);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "#%02X%02X%02X", pixel.red, pixel.green, pixel.blue);
+    if (shown != point.colour)
+      wrong += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ") is " + shown +
+               ", not " + point.colour + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
 class Render : public testing::Test {
  protected:
   // Renders Panel with the options given; the image read back, or a 1 x 1 one when none was
@@ -38,9 +73,7 @@
     const CheckOutcome run =
         RunCheck(Quoted(project) + " --render Panel --out " + Quoted(out) + options, true);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    auto image = std::make_unique<CRSurface>(1, 1);
-    EXPECT_TRUE(image->ReadPng(out));
-    return image;
+    return ReadImage(out);
   }
   TempFolder folder;
   std::string project = folder.Write(
@@ -49,20 +82,26 @@
 };
 
 // At its own size the bind's value arrived before the painting; at a given size everything is
-// twice as large: the red frame from (20,20), 4 pixels wide.
+// twice as large: the red frame from (20,20) to (99,79), 4 pixels wide, and the bound one from
+// (120,80).
 TEST_F(Render, TheFormAtItsOwnSizeAndAtAGivenSize) {
   const auto own = RenderPanel("");
   EXPECT_TRUE(MatchesGoldenImage(*own, "render_panel"));
-  const CRPixel bound = own->GetPixel(60, 40);
-  EXPECT_EQ((std::vector<int>{bound.red, bound.green, bound.blue}), (std::vector<int>{255, 0, 255}));
+  EXPECT_TRUE(ShowsColours(*own, 80, 60,
+                           {{0, 0, "#E0E0E0"}, {10, 10, "#FF0000"}, {11, 11, "#FF0000"},
+                            {12, 12, "#E0E0E0"}, {60, 40, "#FF00FF"}}));
 
   const auto large = RenderPanel(" --size 160x120");
-  ASSERT_EQ(large->GetWidth(), 160);
-  ASSERT_EQ(large->GetHeight(), 120);
-  EXPECT_EQ(
-      (std::vector<int>{large->GetPixel(19, 20).red, large->GetPixel(20, 20).green, large->GetPixel(23, 23).red,
-                        large->GetPixel(24, 24).red, large->GetPixel(159, 119).red}),
-      (std::vector<int>{0xE0, 0, 255, 0xE0, 0xE0}));
+  EXPECT_TRUE(ShowsColours(
+      *large, 160, 120,
+      {// The corners show the form's fill: no view colour, no frame of the hidden group.
+       {0, 0, "#E0E0E0"}, {159, 0, "#E0E0E0"}, {0, 119, "#E0E0E0"}, {159, 119, "#E0E0E0"},
+       // Across the top left corner of the red frame.
+       {19, 20, "#E0E0E0"}, {20, 20, "#FF0000"}, {23, 23, "#FF0000"}, {24, 24, "#E0E0E0"},
+       // The far ends of its top and left sides, and the fill beyond them.
+       {98, 22, "#FF0000"}, {102, 22, "#E0E0E0"}, {22, 78, "#FF0000"}, {22, 82, "#E0E0E0"},
+       // The bound frame, with its value arrived.
+       {119, 80, "#E0E0E0"}, {120, 80, "#FF00FF"}}));
 }
 
 // Opening the project changes the working folder; a relative output is still the caller's.
@@ -70,6 +109,8 @@
   const CheckOutcome run = RunCheck("render.xml --render Panel --out here.png", true, folder.Path(""));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists(folder.Path("here.png")));
+  EXPECT_TRUE(ShowsColours(*ReadImage(folder.Path("here.png")), 80, 60,
+                           {{0, 0, "#E0E0E0"}, {10, 10, "#FF0000"}, {60, 40, "#FF00FF"}}));
 }
 
 TEST_F(Render, MistakesAreToldAndNothingIsWritten) {
@@ -113,12 +154,11 @@
   const std::string out = folder.Path("shell.png");
   const CheckOutcome run = RunCheck(Quoted(project) + " --render Shell --out " + Quoted(out), true);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  CRSurface image(1, 1);
-  ASSERT_TRUE(image.ReadPng(out));
-  // The shell, the first mirror, the border of the second, and inside it the next mirror.
-  EXPECT_EQ((std::vector<int>{image.GetPixel(5, 5).red, image.GetPixel(12, 12).blue,
-                              image.GetPixel(20, 20).red, image.GetPixel(25, 25).blue}),
-            (std::vector<int>{255, 255, 255, 255}));
+  // The shell, the first mirror, the border of the second, and inside it the next mirror; then
+  // the shell and the first mirror again, on the far side of what they hold.
+  EXPECT_TRUE(ShowsColours(*ReadImage(out), 80, 60,
+                           {{5, 5, "#FFFFFF"}, {12, 12, "#0000FF"}, {20, 20, "#FF0000"},
+                            {25, 25, "#0000FF"}, {75, 55, "#FFFFFF"}, {65, 45, "#0000FF"}}));
 }
 
 }  // namespace
